The window and the headless runner share the development-loop options, but the tests look at the window's side only lightly. They read one S19 file and one binary as the window would, and never check the S19 name, a cartridge or the order of repeated files. Malformed `--load-binary` values are tried only through a headless run. Nothing checks that relative file names, once made absolute, still load after the current folder changes. Please cover these cases, so that a mistake in how the window takes these options shows up without opening a window.

The window's side of the options is exercised at the end of `WindowRefusesTheHeadlessOnlyOptions`. That code feeds `--debug`, one `--s19` and one `--load-binary` to `dev_parse_option` with `DevFront::window`. It then checks `break_at_reset`, the number of binaries, and the path and address of the one binary. The S19 name is parsed, but nobody looks at where it went, and no cartridge is passed at all.

That leaves room for real mistakes. With the present arguments, a parser that accepted `--s19 a.s19` for the window and dropped the name would still satisfy all the checks there. A parser that kept only the last of several `--load-binary` values would satisfy them too, because one value gives a size of 1 either way. Both options are declared repeatable, and later bytes win in memory, so losing an entry or swapping two would change what the user's program sees.

I therefore give the window a longer command line: a cartridge, then two S19 files and two binaries, with the S19 files and binaries interleaved. For `--s19 a.s19 --load-binary b@$10 --s19 c.s19 --load-binary d@17`, I expect `s19_files` to hold `a.s19` and `c.s19` in that order. I expect `binaries` to hold `b` at 0x10 and `d` at 17. Mixing a hexadecimal and a decimal address costs nothing and shows that both spellings are accepted on this front. The other spelling of the stop option, `--break-at-reset`, gets one line of its own.

The parsing loop is now needed in more than one test, so I move it into a helper, `window_options`, next to the other small helpers. It returns a `DevOptions`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` and `EXPECT_EQ` for the same two conditions instead. An unrecognised option or a refused value still fails the test; the only difference is that the loop carries on to the next argument.

The malformed values are a different matter. The table in `RefusesBadFilesAddressesAndFrameLists` is run through `run`, which is the headless front, so it says nothing direct about the window. I could write a second table for the window, but the two would drift apart as soon as someone added a case to one of them. Reusing the existing table inside its own loop is better: any row whose first argument is `--load-binary` and whose status is 2 is also handed to `dev_parse_option` with `DevFront::window`.

Status 2 is the right filter because `run_headless` returns it when parsing fails, whereas a status of 1 comes from the run itself, for instance when a binary cannot be read. A missing file is no parse error, so it must not be expected here. Take the value `65536` after the `@`: today the table only establishes that the headless error contains `'65536' is not an address`. With the extra check, the window's `error` must contain the same text. The call must also return true, because the option is recognised even though its value is bad. I leave the other options with status 2 out of this check, since some of them are headless only and others may be refused by the check of the options as a whole.

The third gap is `dev_make_paths_absolute`. It exists for a front end that changes its folder before loading the files, so it matters exactly when a user types a relative name. Comparing strings alone would show that the names look right, but not that they still load. I prefer a test that does both: it parses relative names as the window does, makes them absolute, moves into a subfolder and starts a headless run there with the resulting names.

The subfolder is empty, so a name left relative cannot be found by accident. If `o.cartridge` stayed `counter.bin`, the path comparison would fail first, and the run from `elsewhere` would then not find the file either. With absolute names, the run should end with status 0.

For the contents I use `--frames 0` and a RAM dump, so nothing depends on what the program does while running. The bytes from 0x8000 must equal the counter program given as the cartridge. The S19 record puts `SS` at $FFEF and $FFF0, and the sixteen-byte binary starts at $FFF0, so its first byte replaces the second `S`. The dump from 0xFFEF must therefore read `S0123456789abcdef`. That one string shows that both files arrived and that the binary went in after the S19 file.

`InScratchFolder` remembers the folder that was current before it and returns to it in its destructor, so moving into `elsewhere` needs no cleanup of its own. I do not check what happens to an empty cartridge name or to the dump folder, because the declaration speaks only of file names and I would be guessing. The comment at the top and the one above the table should mention the window as well, since both now describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The development loop without a window: a program given on the command line
 // as a cartridge, an S19 file or a binary runs; RAM dumps taken frame by
 // frame show it counting; a run can stop at the reset vector; bad files,
-// addresses and frame lists are refused with a message that says why.
+// addresses and frame lists are refused with a message that says why. How
+// the window reads the same options is checked here too, without opening it.
 //
 // The program (tests/roms/devloop_counter.asm) counts frames at $A000. The
 // runs use a configuration with an empty cartridge slot, where the system
@@ -48,6 +49,18 @@
 }
 
 std::string counter_binary() { return DEVLOOP_COUNTER_BIN; }
+
+// The options as the window reads them from its command line; an argument it
+// does not know or a value it refuses fails the test.
+DevOptions window_options(const std::vector<std::string>& args) {
+    DevOptions o;
+    std::string error;
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_TRUE(dev_parse_option(args, i, o, DevFront::window, error));
+        EXPECT_EQ(error, "");
+    }
+    return o;
+}
 
 // The same program reaches memory each way, boots from its signature and
 // counts one a frame; the dumps, one per chosen frame, show the count.
@@ -193,7 +206,8 @@
     const char* message;
 };
 
-// Every refusal names what is wrong; nothing runs (no dump is written).
+// Every refusal names what is wrong; nothing runs (no dump is written). The
+// window refuses a malformed --load-binary value in the same words.
 TEST(HeadlessDevloop, RefusesBadFilesAddressesAndFrameLists) {
     const std::string bin = DEVLOOP_COUNTER_BIN;
     const BadCase cases[] = {
@@ -242,6 +256,13 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists("ram_000001.bin"));
+        if (c.status == 2 && c.args[0] == "--load-binary") {
+            DevOptions o;
+            std::string error;
+            size_t i = 0;
+            EXPECT_TRUE(dev_parse_option(c.args, i, o, DevFront::window, error));
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
     }
 }
 
@@ -270,17 +291,49 @@
         EXPECT_TRUE(dev_parse_option(args, i, o, DevFront::window, error));
         EXPECT_EQ(error, std::string(option) + " works only with --headless");
     }
-    const std::vector<std::string> args = {"--debug", "--s19", "a.s19", "--load-binary", "b@$10"};
-    DevOptions o;
-    std::string error;
-    for (size_t i = 0; i < args.size(); ++i) {
-        ASSERT_TRUE(dev_parse_option(args, i, o, DevFront::window, error));
-        ASSERT_EQ(error, "");
-    }
+    const DevOptions o = window_options({"--debug", "--cartridge", "game.rom", "--s19", "a.s19",
+                                         "--load-binary", "b@$10", "--s19", "c.s19",
+                                         "--load-binary", "d@17"});
     EXPECT_TRUE(o.break_at_reset);
-    ASSERT_EQ(o.binaries.size(), 1u);
+    EXPECT_EQ(o.cartridge, "game.rom");
+    EXPECT_EQ(o.s19_files, (std::vector<std::string>{"a.s19", "c.s19"}));
+    ASSERT_EQ(o.binaries.size(), 2u);
     EXPECT_EQ(o.binaries[0].path, "b");
     EXPECT_EQ(o.binaries[0].address, 0x10);
+    EXPECT_EQ(o.binaries[1].path, "d");
+    EXPECT_EQ(o.binaries[1].address, 17);
+    EXPECT_TRUE(window_options({"--break-at-reset"}).break_at_reset);
+}
+
+// A front end may change its folder before it loads the files: relative
+// names made absolute first still reach them from there.
+TEST(HeadlessDevloop, NamesMadeAbsoluteLoadFromAnotherFolder) {
+    InScratchFolder folder;
+    const fs::path start = fs::current_path();
+    const std::string program = read_bytes(counter_binary());
+    write_bytes("counter.bin", program);
+    // "SS" at $FFEF-$FFF0.
+    write_bytes("patch.s19", "S105FFEF535366\n");
+    write_bytes("sixteen.bin", "0123456789abcdef");
+    DevOptions o = window_options({"--cartridge", "counter.bin", "--s19", "patch.s19",
+                                   "--load-binary", "sixteen.bin@$FFF0"});
+    dev_make_paths_absolute(o);
+    EXPECT_EQ(o.cartridge, (start / "counter.bin").string());
+    ASSERT_EQ(o.s19_files.size(), 1u);
+    EXPECT_EQ(o.s19_files[0], (start / "patch.s19").string());
+    ASSERT_EQ(o.binaries.size(), 1u);
+    EXPECT_EQ(o.binaries[0].path, (start / "sixteen.bin").string());
+    EXPECT_EQ(o.binaries[0].address, 0xFFF0);
+
+    fs::create_directory("elsewhere");
+    fs::current_path("elsewhere");
+    const auto r = run({"--frames", "0", "--cartridge", o.cartridge, "--s19", o.s19_files[0],
+                        "--load-binary", o.binaries[0].path + "@$FFF0", "--ram-dump", "ram.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string dump = read_bytes("ram.bin");
+    ASSERT_EQ(dump.size(), 65536u);
+    EXPECT_EQ(dump.substr(0x8000, program.size()), program);
+    EXPECT_EQ(dump.substr(0xFFEF), "S0123456789abcdef");
 }
 
 }  // namespace
